The version picker should always be able to offer the versions of the title the page is showing, from the server that title came from. Today that server contributes nothing when its search request fails. It also leaves the title's own item out when the search finds only another copy of it. When the search matches nothing, the own versions do appear, but their media record is almost empty instead of being the page's record. For a title with an id, its own server should offer the title's own versions in each of these cases, and a candidate added this way should carry the page's record.

The comment in get_aggregated_resource_candidates states the rule: the title's own server always offers the title's own versions, even when its search hits do not look like the same title. The code below that comment keeps the rule in one situation only. It tests matches.empty() together with own_server == profile.id, and then pushes a made-up item that holds only an Id. Every other way in which the search can miss the title's own item is left uncovered.

The first uncovered case is a failed search. The line after emby_fetch returns found as soon as reply holds an error, and this happens before the own-server test is reached. An error status or an unreadable reply to the search therefore removes the whole server from the picker. The search is a way of finding ids, though, and for the title's own server the id is already known from reference.id. The playback information request does not depend on the search at all.

The second case is a search that succeeds but finds a different copy. A library can hold the same film twice as two items, and both can share an identity key with the reference. The request asks for at most 24 items, so the item the page is showing can be cut off while its twin is returned. In that case matches has one element, matches.empty() is false, and the item the user is looking at is never asked for its media sources.

The third case is the one the code does handle, but it gives the wrong record. The made-up object with only an Id goes through media_item_from_server in append_candidates, like any search hit. The result has an id, so hit.id.empty() is false and media becomes Json(hit). That record is built from an item with no name, no artwork fields and no numbering. The reference_record branch, which would send the page's record as it came, is skipped precisely because the stand-in has an id.

Take a title with id "42" and sourceServerId "s1", whose search on "s1" matches nothing, and a playback reply with one source whose resource id is "a". Under the present lines the candidate is probably named "42::a", because its name comes from the id read back from the stand-in, and its media is a record with an id and little else. Under the new lines the name is "42::a", and media is the page's own record, including any keys the page added, marked with the server.

Now let the same search return one matching item with id "77". Today the function asks for the playback information of "77" alone. With the change it asks for "77" first and then for "42", and both contribute their sources. If the search fails instead, today's result for "s1" is an empty list, while the new lines still ask for "42" and offer whatever sources the server reports for it.

The cause of the third case is that the title's own item is disguised as a server reply, and append_candidates then has to guess from the id what it was given. I prefer to settle that question before append_candidates runs. A small OfferedItem holds the id to ask for, the id that names the candidates, the record they carry and any sources the search hit brought along. Two builders fill it, hit_item for a search hit and page_item for the page's record, and append_candidates only uses the result.

There is a shorter way: push an empty object instead of one with an Id, and let the branch for hits without an id pick the page's record. That would repair the third case, but it hides the meaning even further, because an empty object would stand for a known item. The check for whether the own item is already among the matches would also have to repeat the fallback from a missing Id to reference.id. With OfferedItem the resolved id is stored once, and offers_item simply compares it.

A search hit without an id keeps its present treatment. hit_item sends it to page_item together with the sources it carried, so its candidates still use the page's record and still fall back to those sources when playback information gives none. Its resolved id is the trimmed reference.id, so offers_item recognises it as the title's own item and nothing is added twice. A hit whose Id is only white space still asks for reference.id, as it does now.

The own item is added only when the trimmed reference.id is not empty. Without that condition, a record without an id would cause a playback request for an empty item id, which the present stand-in already does when nothing matches. Nothing useful can come back from such a request. I append the own item after the hits rather than before them, so the hits stay in the order in which they are found today. Picture format still ranks the candidates through RankedCandidate.

A failed search now leads to one more request on the title's own server, and I want to be sure this does not double the wait for a dead server. The request layer remembers, within one command, that a server gave no reply, stalled or timed out, and it fails later requests to that server at once. The extra request therefore only reaches a server that did answer the search in some way. On every other server a failed search leaves items empty, so nothing is asked and nothing is offered, as before.

Tests should pin the three cases on the title's own server: a search that answers with an error status while playback information works, a search that returns only another matching item, and a search that matches nothing. The last one should compare the candidate's media with the page's record, including a key that MediaItem does not know. Two further checks are useful: an own item that the search does find must be offered once only, and another server whose search fails must still contribute no candidates.

@@ -14,6 +14,14 @@
 
 namespace tavrin {
 namespace {
+
+// One item of a server whose versions are offered.
+struct OfferedItem {
+    std::string id;        // what the server is asked for
+    std::string media_id;  // what its candidates are named after
+    Json media;            // the record its candidates carry
+    Json sources;          // the media sources its search hit carried, null when none
+};
 
 // A candidate with the rank of its picture format, which orders the list.
 struct RankedCandidate {
@@ -32,43 +40,60 @@
     return candidate;
 }
 
-// The search hits of one server that are the same title as the reference,
-// kept as the server's raw item objects.
-std::vector<Json> matching_items(const ServerConfig& config, const Json& reply, const MediaItem& reference) {
-    std::vector<Json> matches;
+// The title's own item, offered with the page's record as it came.
+OfferedItem page_item(const ResourceCandidatesPayload& payload, Json sources) {
+    // The page's own record was read into reference, so its id is the one
+    // the record carries.
+    const std::string& id = payload.reference.id;
+    return {trim(id), id, *payload.media, std::move(sources)};
+}
+
+// The item of one search hit: element as the server sent it, hit as read
+// from it. A hit without an id stands for the page's own record.
+OfferedItem hit_item(const Json& element, const MediaItem& hit, const ResourceCandidatesPayload& payload) {
+    const Json* carried = member(element, "MediaSources");
+    Json sources = carried ? *carried : Json();
+    if (hit.id.empty()) return page_item(payload, std::move(sources));
+
+    std::string id = trim(value_str(element, "Id"));
+    if (id.empty()) id = trim(payload.reference.id);
+    return {std::move(id), hit.id, Json(hit), std::move(sources)};
+}
+
+// The search hits of one server that are the same title as the reference.
+std::vector<OfferedItem> matching_items(const ServerConfig& config, const Json& reply,
+                                        const ResourceCandidatesPayload& payload) {
+    std::vector<OfferedItem> matches;
     for (const Json& element : value_array(reply, "Items")) {
-        if (media_matches_reference(media_item_from_server(config, element), reference)) matches.push_back(element);
+        const MediaItem hit = media_item_from_server(config, element);
+        if (media_matches_reference(hit, payload.reference)) matches.push_back(hit_item(element, hit, payload));
     }
     return matches;
 }
 
-// The candidates of one matched item: its playback information's media
+bool offers_item(const std::vector<OfferedItem>& items, const std::string& id) {
+    return std::any_of(items.begin(), items.end(), [&](const OfferedItem& item) { return item.id == id; });
+}
+
+// The candidates of one offered item: its playback information's media
 // sources when the server gives them, else those the search hit carried.
-// A hit without an id stands for the page's own record, sent on as it came.
 void append_candidates(std::vector<RankedCandidate>& out, const ServerConfig& config, const ServerProfile& profile,
-                       const Json& match, const Json& reference_record, const MediaItem& reference) {
-    MediaItem hit = media_item_from_server(config, match);
-    Json media = hit.id.empty() ? reference_record : Json(hit);
-    // The page's own record was read into reference, so its id is the one
-    // the record carries.
-    const std::string& media_id = hit.id.empty() ? reference.id : hit.id;
+                       const OfferedItem& item) {
+    Json media = item.media;
     annotate_media_with_server(media, profile);
     const ServerProfileFields server = server_profile_fields(profile);
 
-    std::string item_id = trim(value_str(match, "Id"));
-    if (item_id.empty()) item_id = trim(reference.id);
-
-    auto info = get_playback_info(config, item_id);
+    auto info = get_playback_info(config, item.id);
     const Json* sources = info ? member(*info, "MediaSources") : nullptr;
-    if (!sources || !sources->is_array()) sources = member(match, "MediaSources");
-    if (!sources || !sources->is_array()) return;
+    if (!sources || !sources->is_array()) sources = &item.sources;
+    if (!sources->is_array()) return;
 
     for (const Json& source : *sources) {
         const MediaResource built = media_resource_from_server(source);
         Json resource = built;
         annotate_resource_with_server(resource, profile);
         out.push_back({resource_format_priority(built),
-                       resource_candidate(server, media_id, media, built.resource_id, std::move(resource))});
+                       resource_candidate(server, item.media_id, media, built.resource_id, std::move(resource))});
     }
 }
 
@@ -108,14 +133,16 @@
                            "/Items?Recursive=true&StartIndex=0&Limit=24&SearchTerm=" + url_encode(term) +
                            "&IncludeItemTypes=Movie,Series,Episode&Fields=" + std::string(detail_item_fields);
         auto reply = emby_fetch(*config, HttpMethod::Get, path);
-        if (!reply) return found;
+        std::vector<OfferedItem> items;
+        if (reply) items = matching_items(*config, *reply, payload);
 
-        std::vector<Json> matches = matching_items(*config, *reply, reference);
         // The title's own server always offers the title's own versions,
-        // even when its search hits do not look like the same title.
-        if (matches.empty() && own_server == profile.id) matches.push_back(Json{{"Id", reference.id}});
+        // even when its search fails or finds only other items.
+        const std::string own_id = trim(reference.id);
+        if (own_server == profile.id && !own_id.empty() && !offers_item(items, own_id))
+            items.push_back(page_item(payload, Json()));
 
-        for (const Json& match : matches) append_candidates(found, *config, profile, match, *payload.media, reference);
+        for (const OfferedItem& item : items) append_candidates(found, *config, profile, item);
         return found;
     });
     std::vector<RankedCandidate> candidates;
